When the check of the library's dynamic symbol table fails, it prints bare names under "exported but not in the exported set" and "in the exported set but not exported". With several hundred procedures declared, the reader then has to search for where each name belongs. Each listed name should say where it comes from: the procedure number for a declared call or its encoders, the hand-written list, or the test hooks. For an unexpected export it should give the raw symbol, whether it is weak, and what the declaration says about it. A hand-written export listed twice should be named, and the neighbouring export checks should give procedure numbers too.

The dynamic symbol table check builds two `std::set<std::string>` values, `expected` and `exported`, takes the difference both ways with `std::set_difference`, and prints the result through `listed`. That function writes one name per line and nothing more. The verdict is right, but by the time a name is printed, everything the test knew about it is gone.

That loss happens when `expected` is filled. It has four sources: the hand-written array, the calls with `call.exported` set, two encoder names per procedure, and `kTestHooks`. While the loops run, `call.number` and the source are at hand, yet only the string goes into the set. Someone who sees a missing encoder must then search the declaration for its procedure.

The exported side loses information in a similar way. The loop has the raw `symbol` and its `weak` flag, but it stores only the result of `readable(symbol)`. The `weak` flag is passed to `standard_library_instance`, so it probably decides whether a visible template instance is tolerated. When such a name is reported, the binding is one of the first things I want to know, and the raw symbol is what I would search for in the output of a binary tool.

The duplicate check on the hand-written list has the same weakness. It compares `expected.size()` with `std::size(kHandWrittenExports)` and says that a hand-written export is listed twice, without saying which one. Inserting the names one at a time and checking each insertion catches exactly the same duplicates and can name the culprit.

I therefore keep a description beside each name. A `std::map<std::string, std::string>`, aliased as `Origins`, fits because both sides are keyed by name and the output stays in the same sorted order as with the sets. The alternative is to keep the sets and look up the origin only when printing. For expected names that would mean working out again what the filling loops already know, including taking the `xdr_` prefix and the `_V3_over` or `_V3_back` suffix off each encoder name.

With maps, `std::set_difference` is no longer a good fit. It would compare whole pairs, and the two sides describe the same name differently, so every export would look like a difference unless I passed a comparator on the key. A short function, `lacking`, that walks one map and checks `count` in the other is clearer, and it can produce the text directly. An empty string then means that no name is lacking, so both final expectations still test `empty()` and keep their introductory texts. `<algorithm>` was needed here for `std::set_difference`, so its include can go as well.

An unexpected name has no entry in `expected`, so its description has to come from somewhere else. `described` starts with the symbol and its binding, then looks for the name among the calls declared as not exported and among the encoders that must stay hidden. Those are the two mistakes I can recognise from the declaration: a generated call that became visible although its flag says otherwise, and a helper encoder that lost its hidden visibility. Any other name gets only its symbol and binding, because the test has no further knowledge of it.

The hidden encoders currently sit in a braced list inside the loop that checks them. Two places need them now, so they become a file-level array, `kHiddenEncoders`, with the same ten names. The loop runs over that array and still expects `library.exports(hidden)` to be false for each. The header keeps `xdr_db_trans_text_t` and `xdr_db_reserved` outside its exported section on purpose, so a visible `xdr_db_reserved` is a mistake that deserves a precise message.

Take that encoder as the first example and suppose it becomes visible as an ordinary global symbol. Today the report contains the line `xdr_db_reserved` alone. With the descriptions it reads `xdr_db_reserved (symbol xdr_db_reserved, encoder for the procedures' encoders only)`. The raw symbol repeats the name because this is a C function. For a C++ function the two differ, and that is where printing the symbol pays off.

As a second example, suppose procedure 12 is called `db_sample` and its first encoder is missing from the library. Today the missing list shows `xdr_db_sample_V3_over`, which gives no number. Afterwards it shows `xdr_db_sample_V3_over (encoder of procedure 12)`. If the name came from the hand-written array instead, the text in parentheses would be `hand-written export`, which points straight at the list to correct.

The neighbouring checks deserve the same wording. The comparison of `library.exports(call.name)` with `call.exported` prints only the call's name, and the encoder expectations print only `encoder`. The expectation that a call run by the hand-written layer is not marked as exported also leaves the number out. They all have the number at hand, so I use one helper, `of_procedure`, to keep the phrase the same everywhere. Their conditions do not change.

Two symbols can demangle to the same readable name; the variants of a constructor are the usual case. The set merges them today, and `emplace` on the map merges them too, keeping the description of the first symbol. The verdict depends only on names, so this cannot turn a failure into a pass. The encoder entries also use `emplace` without checking the result, just as the present `insert` calls ignore it.

Building a description for every exported symbol, even when the test passes, costs a scan of `kCalls` per symbol. That is at most some hundred thousand short string comparisons, which is negligible next to reading the library file. Doing it inside the loop keeps `symbol` and `weak` in scope and lets `lacking` treat both sides alike, so I accept that cost instead of deferring the work to the failure path.

The report text matters only when something is wrong, so a passing run would never show that it is broken. I add a test that works on the helpers directly. It pins the difference in both directions for two small maps whose shared name has different descriptions, and the empty result for equal maps. It also checks `described` for each declared call, for each hidden encoder, and for a weak C++ symbol whose readable name differs from its raw one. None of this depends on how the library is built, and the check of the real symbol table stays as strict as before.

@@ -3,7 +3,6 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -67,6 +66,17 @@
         abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), &std::free);
     return status == 0 && text != nullptr ? std::string(text.get()) : symbol;
 }
+
+// "call of procedure 337": what a name is to the procedure it belongs to.
+std::string of_procedure(const std::string &what, u_int number) {
+    return what + " of procedure " + std::to_string(number);
+}
+
+// Encoders of records that only the procedures' own encoders use.
+const char *const kHiddenEncoders[] = {
+    "xdr_db_process_app_rule_t", "xdr_db_process_app_action_t", "xdr_db_process_app_action_kind_t",
+    "xdr_db_reserved", "xdr_db_trans_text_t", "xdr_db_policy_acl_t", "xdr_db_policy_info_t",
+    "xdr_db_rolemap_info_t", "xdr_db_eacl_query_t", "xdr_db_eacl_query_whole_t"};
 
 TEST(Declaration, Declares414ProceduresOfUniqueNumbersUpTo498) {
     EXPECT_EQ(DB_PROCEDURE_COUNT, 414);
@@ -100,7 +110,7 @@
         ASSERT_EQ(call.number, kProcedures[i].number);
         EXPECT_TRUE(calls.insert(call.name).second) << call.name << " named twice";
         if (kRunByHandWrittenCalls.count(call.number) != 0) {
-            EXPECT_FALSE(call.exported) << call.name;
+            EXPECT_FALSE(call.exported) << call.name << ", " << of_procedure("call", call.number);
             continue;
         }
         const bool found = library.exports(call.exported ? call.name : kProcedures[i].name);
@@ -114,18 +124,16 @@
     const Library library;
     ASSERT_TRUE(library.open());
     for (const Call &call : kCalls) {
-        EXPECT_EQ(library.exports(call.name), call.exported) << call.name;
+        EXPECT_EQ(library.exports(call.name), call.exported)
+            << call.name << ", " << of_procedure("call", call.number);
     }
     for (const Call &procedure : kProcedures) {
         const std::string encoder = std::string("xdr_") + procedure.name;
-        EXPECT_TRUE(library.exports(encoder + "_V3_over")) << encoder;
-        EXPECT_TRUE(library.exports(encoder + "_V3_back")) << encoder;
-    }
-    // Encoders of records that only the procedures' own encoders use.
-    for (const char *hidden :
-         {"xdr_db_process_app_rule_t", "xdr_db_process_app_action_t", "xdr_db_process_app_action_kind_t",
-          "xdr_db_reserved", "xdr_db_trans_text_t", "xdr_db_policy_acl_t", "xdr_db_policy_info_t",
-          "xdr_db_rolemap_info_t", "xdr_db_eacl_query_t", "xdr_db_eacl_query_whole_t"}) {
+        const std::string origin = of_procedure("encoder", procedure.number);
+        EXPECT_TRUE(library.exports(encoder + "_V3_over")) << encoder << ", " << origin;
+        EXPECT_TRUE(library.exports(encoder + "_V3_back")) << encoder << ", " << origin;
+    }
+    for (const char *hidden : kHiddenEncoders) {
         EXPECT_FALSE(library.exports(hidden)) << hidden;
     }
 }
@@ -212,12 +220,56 @@
     return entity.compare(start, 5, "std::") == 0 || entity.compare(start, 11, "__gnu_cxx::") == 0;
 }
 
-std::string listed(const std::set<std::string> &names) {
+// Names, each with where it comes from, for the report of a wrong export.
+using Origins = std::map<std::string, std::string>;
+
+// The names that the other set lacks, one to a line with their origins; empty when it has them all.
+std::string lacking(const Origins &names, const Origins &other) {
     std::ostringstream text;
-    for (const std::string &name : names) {
-        text << "\n  " << name;
+    for (const auto &[name, origin] : names) {
+        if (other.count(name) == 0) {
+            text << "\n  " << name << " (" << origin << ")";
+        }
     }
     return text.str();
+}
+
+// The origin of a name found in the library: its symbol, whether that is weak, and why the
+// declaration keeps the name hidden, if it does.
+std::string described(const std::string &name, const std::string &symbol, bool weak) {
+    std::string text = (weak ? "weak symbol " : "symbol ") + symbol;
+    for (const Call &call : kCalls) {
+        if (!call.exported && name == call.name) {
+            text += ", " + of_procedure("call", call.number) + " declared as not exported";
+        }
+    }
+    for (const char *hidden : kHiddenEncoders) {
+        if (name == hidden) {
+            text += ", encoder for the procedures' encoders only";
+        }
+    }
+    return text;
+}
+
+TEST(Declaration, AWrongExportIsReportedWithItsOrigin) {
+    const Origins first = {{"db_a", "call of procedure 1"}, {"db_b", "call of procedure 2"}};
+    const Origins second = {{"db_b", "symbol db_b"}, {"db_c", "weak symbol db_c"}};
+    EXPECT_EQ(lacking(first, second), "\n  db_a (call of procedure 1)");
+    EXPECT_EQ(lacking(second, first), "\n  db_c (weak symbol db_c)");
+    EXPECT_EQ(lacking(first, first), "");
+
+    for (const Call &call : kCalls) {
+        const std::string symbol = std::string("symbol ") + call.name;
+        const std::string hidden =
+            symbol + ", call of procedure " + std::to_string(call.number) + " declared as not exported";
+        EXPECT_EQ(described(call.name, call.name, false), call.exported ? symbol : hidden);
+    }
+    for (const char *hidden : kHiddenEncoders) {
+        EXPECT_EQ(described(hidden, hidden, false),
+                  std::string("symbol ") + hidden + ", encoder for the procedures' encoders only");
+    }
+    const std::string hook = "_ZN3dbx12call_timeoutEv";
+    EXPECT_EQ(described(readable(hook), hook, true), "weak symbol " + hook);
 }
 
 TEST(Declaration, TheDynamicSymbolTableHoldsExactlyTheExportedSet) {
@@ -226,34 +278,36 @@
     const std::map<std::string, bool> symbols = hvtest::dynamic_exports(library.path());
     ASSERT_FALSE(symbols.empty()) << "cannot read the dynamic symbols of " << library.path();
 
-    std::set<std::string> expected(std::begin(kHandWrittenExports), std::end(kHandWrittenExports));
-    EXPECT_EQ(expected.size(), std::size(kHandWrittenExports)) << "a hand-written export is listed twice";
+    Origins expected;
+    for (const char *name : kHandWrittenExports) {
+        EXPECT_TRUE(expected.emplace(name, "hand-written export").second) << name << " is listed twice";
+    }
     for (const Call &call : kCalls) {
         if (call.exported) {
-            EXPECT_TRUE(expected.insert(call.name).second) << call.name << " is declared and listed by hand";
+            EXPECT_TRUE(expected.emplace(call.name, of_procedure("call", call.number)).second)
+                << call.name << " is declared and listed by hand";
         }
     }
     for (const Call &procedure : kProcedures) {
-        expected.insert(std::string("xdr_") + procedure.name + "_V3_over");
-        expected.insert(std::string("xdr_") + procedure.name + "_V3_back");
-    }
-    expected.insert(std::begin(kTestHooks), std::end(kTestHooks));
-
-    std::set<std::string> exported;
+        const std::string origin = of_procedure("encoder", procedure.number);
+        expected.emplace(std::string("xdr_") + procedure.name + "_V3_over", origin);
+        expected.emplace(std::string("xdr_") + procedure.name + "_V3_back", origin);
+    }
+    for (const char *hook : kTestHooks) {
+        expected.emplace(hook, "test hook");
+    }
+
+    Origins exported;
     for (const auto &[symbol, weak] : symbols) {
         if (const std::string name = readable(symbol);
             !instrumentation_artefact(name) && !standard_library_instance(name, weak)) {
-            exported.insert(name);
-        }
-    }
-    std::set<std::string> unexpected;
-    std::set<std::string> missing;
-    std::set_difference(exported.begin(), exported.end(), expected.begin(), expected.end(),
-                        std::inserter(unexpected, unexpected.end()));
-    std::set_difference(expected.begin(), expected.end(), exported.begin(), exported.end(),
-                        std::inserter(missing, missing.end()));
-    EXPECT_TRUE(unexpected.empty()) << "exported but not in the exported set:" << listed(unexpected);
-    EXPECT_TRUE(missing.empty()) << "in the exported set but not exported:" << listed(missing);
+            exported.emplace(name, described(name, symbol, weak));
+        }
+    }
+    const std::string unexpected = lacking(exported, expected);
+    const std::string missing = lacking(expected, exported);
+    EXPECT_TRUE(unexpected.empty()) << "exported but not in the exported set:" << unexpected;
+    EXPECT_TRUE(missing.empty()) << "in the exported set but not exported:" << missing;
 }
 
 }  // namespace
